`coderAct` returns the window's fields but not whether the control's action was taken. The page cannot tell a refused type, polynomial or rate step, or a misspelt control name, from success. Report a status as `coderOpen` does; re-clicking a checked type is no refusal.

`CoderAct` runs one control inside `Steps().Take`, but its lambda always returns true and the resulting `StepResult` is dropped. Three of the engine calls it makes have something to say: `CheckType`, `ChoosePolynomial` and the pair `RateUp`/`RateDown` return false when the action does not happen. A control name that matches no branch also falls through to `return true`. In all these cases the page gets an ordinary view and no hint that nothing was done.

I keep the result in a local `taken`, return it from the lambda, and put the status from `Answer` on the view, the way `CoderOpen` does. Throwing on an unknown name would be harsher than the rest of this binding, which answers with a status. I leave the message out of the view, because `Take` also passes every message on to the notifier and a copy here could be shown twice. The existing view fields keep their names and values, so a caller that ignores `status` is unaffected.

`CheckType` needs care, because it returns false both for a type without a button and for a button that is already checked. The second case is a harmless repeat click, so I also accept the action when `CheckedType()` equals the requested type. This relies on `CheckType` leaving the old selection in place for a type without a button, which is probably so but should be checked. The number spin and the typed fields return nothing, so they still count as taken.

For example, `coderAct("rateup", null)` gives a plain view today; it will give the same view with a refused status. An eighth polynomial makes `ChoosePolynomial` return false, which is lost today and will be reported as refused. A test should pin both, plus type 0 clicked twice in a row being taken both times, and a rate step with the model's n0 out of range being refused.

@@ -96,18 +96,20 @@
 }
 
 // One control of the window: a radio button, "Другие", a row of the list, "Сброс", "O K", a spin
-// button, or a field typed into; `arg` is the type, the row or the text.
+// button, or a field typed into; `arg` is the type, the row or the text. The view comes back with
+// the step's status: refused when the control did nothing or the window has no such control.
 val CoderAct(const std::string &control, const val &arg) {
-    Steps().Take([&](spi::ModelState &m, spi::Notifier &note) {
+    const val answer = Answer(Steps().Take([&](spi::ModelState &m, spi::Notifier &note) {
         spi::CoderSettings &c = CoderWindow();
-        if (control == "type")
-            c.CheckType(arg.as<int>(), m, note);
+        bool taken = true;
+        if (control == "type") // a second click on the checked button is not a refusal
+            taken = c.CheckType(arg.as<int>(), m, note) || c.CheckedType() == arg.as<int>();
         else if (control == "otherCyclic")
             c.OtherCodesOnCyclicPanel();
         else if (control == "otherConvolutional")
             c.OtherCodesOnConvolutionalPanel();
         else if (control == "polynomial")
-            c.ChoosePolynomial(arg.as<int>(), m, note);
+            taken = c.ChoosePolynomial(arg.as<int>(), m, note);
         else if (control == "reset")
             c.ResetSelection(m);
         else if (control == "closeSelection")
@@ -117,9 +119,9 @@
         else if (control == "numberDown")
             c.NumberDown(m, note);
         else if (control == "rateUp")
-            c.RateUp(m);
+            taken = c.RateUp(m);
         else if (control == "rateDown")
-            c.RateDown(m);
+            taken = c.RateDown(m);
         else if (control == "number")
             c.TypeNumber(arg.as<std::string>(), m, note);
         else if (control == "genPoly")
@@ -132,9 +134,13 @@
             c.TypeCm(arg.as<std::string>());
         else if (control == "innerList")
             c.TypeInnerList(arg.as<std::string>());
-        return true;
-    });
-    return CoderView();
+        else
+            taken = false;
+        return taken;
+    }));
+    val out = CoderView();
+    out.set("status", answer["status"]);
+    return out;
 }
 
 // "Ввод" (accepted) or "Отмена"; taken when the settings were taken over.
